The URL tests for image destinations check only the format and size of each file that is written. A destination that writes wrong pixels at the right size would pass, and TIFF, one of the writable types, is never written in these cases. Nothing checks when the disk changes either. Please cover that the lossless types, TIFF included, give back the exact picture, that an existing file stays intact until the destination is finalized and is then replaced with no stray files, and that a destination dropped before that writes nothing. Users' pictures depend on these promises.

The loop over file types writes a picture through a destination, finalizes it, and opens the result with `QImageReader`. It then compares `reader.format()` with the expected format and `reader.size()` with 40 by 30. Both values can come from a file's header, so the loop never demands that the pixel data decodes, let alone that it is right. For an image writer that is the larger half of the job.

A concrete case shows the gap. The comment on the test picture gives its largest components as 234 and 232. Suppose the PNG row wrote a solid black image of 40 by 30 instead. The present checks see "png" and 40 by 30, and they pass. Once the image is read and compared with `UrlDestinationPicture()`, the black image differs from the gradient and the row fails. A file with a sound header and broken pixel data also passes today, and would then fail because `reader.read()` gives a null image.

The table also leaves out a type. Its rows cover `public.jpeg`, `public.png` and `com.microsoft.bmp`, while the interface names `public.tiff` as a fourth type that a destination writes. I add a row for it with the name `a.tiff` and the expected format "tiff". The row goes before the last one, because the comment above the table describes the last row as the PNG type with a .jpg name, and that has to stay true.

An exact comparison is only fair where the format keeps every pixel. PNG, TIFF and BMP do so for an opaque picture, and JPEG does not. I therefore give each row a `lossless` value. The library has `CGImageDestinationTypeIsLossy`, and calling it would save the column, but then the code under test would decide which checks run. If it wrongly called TIFF lossy, the pixel comparison for TIFF would silently disappear. A literal in the table keeps the expectation independent. For JPEG I settle for a successful decode, since a tolerance on its pixels would be a number I have no basis for.

The comparison needs one conversion. A decoder chooses its own pixel format, and two `QImage` values in different formats are not equal even when they show the same colours. I convert the image that was read to `Format_ARGB32_Premultiplied`, the format in which the test picture is made. The picture is opaque, so premultiplication changes no component and the conversion hides no loss. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two images would print nothing helpful about them.

The second gap is timing. The interface promises that nothing reaches the target before `CGImageDestinationFinalize`, that finalizing goes through a temporary file renamed over the target, and that a destination dropped earlier writes nothing. These loop checks all run after finalizing, so an implementation that wrote the file directly inside `CGImageDestinationAddImage` would pass. One `QFile::exists` check between adding the image and finalizing covers a fresh path for each row.

A fresh path does not show the case that matters most to a user, which is saving over a file that is already there. For that I add a test that puts the text "not a picture" at the path, creates the destination and adds the image. At that point the file must still hold exactly those bytes. A destination that truncated its target early would leave an empty file there and fail. After finalizing, the same path must read as PNG, which proves that the old text was replaced and not merely left alone.

The same test lists the folder at the end and expects `a.png` as its only entry. This catches a temporary file that was copied into place but not cleaned up. Such files often have names starting with a dot, so the small helper `NamesIn` asks `QDir` for hidden and system entries as well and leaves out only "." and "..". I prefer a complete listing to a search for a particular temporary name, because that name is an internal detail the test should not depend on.

A separate test covers the abandoned destination. It adds an image, resets the pointer without finalizing, and expects an empty listing. The image is added first on purpose: a destination without one would have nothing to write, so the test would prove little. I keep this apart from the replacement test so that a failure names the broken promise directly. I leave out write failures such as a folder without write permission, because they behave differently for a privileged user and would make the result depend on the environment.

Nothing outside the tests has to change, and the existing format and size checks stay as they are. The comment about reading back through Qt needs to mention pixels, because the read then covers them too. The new includes are `QDir` and `QFile`, both from the Qt module that already supplies `QTemporaryDir`. One assumption remains to be checked where the tests run: the TIFF row needs Qt's TIFF plugin for reading as well as writing. The interface lists TIFF without the condition it attaches to GIF and WebP, so the plugin is probably always there.

@@ -1,6 +1,8 @@
 // Image destinations made on URLs, and the writable types offered to users.
 #include "platform/imaging/ImageFile.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 #include <gtest/gtest.h>
@@ -10,6 +12,11 @@
 using kavio::OSLib::CGImageDestination;
 
 namespace {
+
+// Every name in the folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Opaque 40 × 30 gradient. The largest components are 39 * 6 = 234 and 29 * 8 = 232, so no value
 // leaves the byte range, and the unequal sides would expose a swapped width and height.
@@ -29,11 +36,13 @@
         const char* type;
         const char* name;
         QByteArray format;
+        bool lossless; // the pixels come back exactly as they went in
     } cases[] = {
-        {"public.jpeg", "a.jpg", "jpeg"},
-        {"public.png", "a.png", "png"},
-        {"com.microsoft.bmp", "a b#.bmp", "bmp"},
-        {"public.png", "named.jpg", "png"},
+        {"public.jpeg", "a.jpg", "jpeg", false},
+        {"public.png", "a.png", "png", true},
+        {"public.tiff", "a.tiff", "tiff", true},
+        {"com.microsoft.bmp", "a b#.bmp", "bmp", true},
+        {"public.png", "named.jpg", "png", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +52,52 @@
         // Fatal, since the pointer is used on the next line.
         ASSERT_TRUE(dest);
         dest->CGImageDestinationAddImage(UrlDestinationPicture(), nullptr);
+        // Adding the image leaves the disk alone; the file appears with Finalize.
+        EXPECT_FALSE(QFile::exists(path));
         ASSERT_TRUE(dest->CGImageDestinationFinalize()) << dest->ErrorString().toStdString();
-        // Reads the file back through Qt rather than asking the destination, so format and size
-        // are those of what reached the disk. This has to come after finalizing.
+        // Reads the file back through Qt rather than asking the destination, so format, size and
+        // pixels are those of what reached the disk. This has to come after finalizing.
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), c.format);
         EXPECT_EQ(reader.size(), QSize(40, 30));
+        const QImage readBack = reader.read();
+        EXPECT_FALSE(readBack.isNull()) << reader.errorString().toStdString();
+        // The decoder picks its own pixel format, so the comparison is made in the picture's.
+        if (c.lossless) {
+            EXPECT_TRUE(readBack.convertToFormat(QImage::Format_ARGB32_Premultiplied) == UrlDestinationPicture());
+        }
     }
+}
+
+TEST(CGImageDestinationUrlTest, AnExistingFileIsReplacedOnlyByFinalize) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("a.png"));
+    const QByteArray before("not a picture");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    auto dest = CGImageDestination::CGImageDestinationCreateWithURL(NSURL::fileURLWithPath(path),
+                                                                     QStringLiteral("public.png"));
+    ASSERT_TRUE(dest);
+    dest->CGImageDestinationAddImage(UrlDestinationPicture(), nullptr);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+    ASSERT_TRUE(dest->CGImageDestinationFinalize()) << dest->ErrorString().toStdString();
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("png"));
+    // The temporary file took the target's name, so nothing else is left beside it.
+    EXPECT_EQ(NamesIn(tmp), QStringList{QStringLiteral("a.png")});
+}
+
+TEST(CGImageDestinationUrlTest, ADestinationDroppedBeforeFinalizeWritesNothing) {
+    QTemporaryDir tmp;
+    auto dest = CGImageDestination::CGImageDestinationCreateWithURL(
+        NSURL::fileURLWithPath(tmp.filePath(QStringLiteral("a.png"))), QStringLiteral("public.png"));
+    ASSERT_TRUE(dest);
+    dest->CGImageDestinationAddImage(UrlDestinationPicture(), nullptr);
+    dest.reset();
+    EXPECT_EQ(NamesIn(tmp), QStringList());
 }
 
 TEST(CGImageDestinationUrlTest, NoDestinationForOtherUrlsOrUnwritableTypes) {
